The document manager tests only follow saves that succeed. The window they use always agrees to be saved. No case covers a user who backs out of the save dialog or of the question about another program's change, and none covers the Overwrite answer.

Please cover these outcomes. A refused or cancelled Save or Save as must report failure and write nothing, and a cancelled one must also leave the window's name alone. Overwrite must write the file under its own name without a dialog. A mistake here could lose someone's work, so the tests should pin it down.

TDocumentManager::Save and SaveAs promise one thing in their header: they return true when the document was written. The interesting half of that promise is the false result, because a caller that takes a refused or cancelled save for a real one may go on to close the window. TFrmBase's close question relies on the same kind of result: its Save answer allows closing only once the document was saved. I want that half pinned down here.

The first obstacle is the test double. RecordingWindow::CanSave counts the call and then always returns true, so no test built on it can show what happens when a window declines. Take an untitled window and a dialog that offers song.txt. Under the present lines CanSave returns true, the save goes ahead, and Written gains an entry. There is no way to ask for the other outcome.

I give the window a public Savable member that defaults to true, and CanSave returns it. The default keeps the answer that the existing case gets today. A subclass that overrides CanSave would also work, but OneWindowFrame owns a concrete RecordingWindow, so a second class would mean a second frame or a template. A plain member suits a double that already exposes its state as public members such as ChangedFile.

With Savable set to false, the same untitled Save should return false, CanSaveCalls should be 1 and Written should stay empty. I repeat this for Save as on the untitled window and for Save on a window already bound to song.txt. The counter then goes to 2 and 3, which extends the rule that each command asks the window once to commands that the window turns down.

One trap in the refusal case is a false pass. If the script had no file name to offer, ScriptedPrompts would cancel any dialog that opened, and the save would fail for the wrong reason. I therefore queue a name before each of the two commands that could reach the dialog. If the manager ignored the refusal, it would have a name to write to and Written would show it. The manager probably checks CanSave before it opens the dialog, but I do not assert that order, since the header does not promise it.

Cancelling is the second gap. FileChoices holds optional strings, and an empty optional means Cancel, so the script can already express it. The new case cancels the dialog during Save on an untitled window and expects false and a name that is still empty. It then binds the window to song.txt and cancels Save as. That path deserves its own check, because a manager that changed the name too early would leave the window pointing at a file it never wrote.

The question about another program's change has two ways of ending without a write. The user can answer Cancel, or can answer Save as and then cancel the dialog that follows. The second is easy to overlook, since the answer itself is a positive one and only the next step is abandoned. Both should return false. At the end of the case I expect three save dialogs, two questions, an empty Written and the name song.txt. The dialog count also shows that the plain Cancel answer opens no dialog.

Overwrite is the remaining answer to that question, and it is the one that should write. I add it to the end of the existing case rather than to a new one, because that case is about counting CanSave calls along every route, and Overwrite is one more route. At that point the window is bound to third.txt, there has been one question and there have been four writes. After Overwrite I expect two questions, five writes with third.txt last, a CanSave count of 5, and a dialog count of 3 that has not grown since the Save as route.

Overwrite exposes an awkwardness in the double. ChangedOnDisk compares fileName_ with ChangedFile, and nothing in SaveToFile touches ChangedFile. With both equal to third.txt, the present lines answer true before the write and still true after it, as though the window did not recognise the file it had just written. A real window would know its own output, and TFrmBase describes ChangedOnDisk as a change since the file was loaded or saved.

So SaveToFile now clears ChangedFile when the path it has just recorded equals it. For third.txt, ChangedOnDisk then goes from true to false once Overwrite has written. This matters beyond tidiness: the manager watches open files for outside changes and may look at the window again after a save, and a stale answer could raise a second question that has nothing to do with the case. A write to a different path leaves ChangedFile as it is. The comment on ChangedFile has to say "read or wrote" to stay true.

Clearing ChangedFile from the test body after the Overwrite save would be too late, since any second look by the manager probably happens inside Save itself. Doing it in SaveToFile puts the reset at the moment the file is written.

I leave some things unasserted on purpose. I do not check the wording of the question, nor any status text after a refused or cancelled save, because neither is settled by the manager's header. The checks stay on the return value, the recorded writes, the window's name after a cancel, and the counts of dialogs, questions and CanSave calls. The only new include is <optional>, for the std::nullopt that stands for a cancelled dialog.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,8 @@
     return QString::fromStdString(path.string());
 }
 
-// A document window that records what the document manager asks of it.
+// A document window that records what the document manager asks of it, and refuses to be
+// saved when a test says so.
 class RecordingWindow : public TFrmBase {
   public:
     RecordingWindow() { FormCreate(); }
@@ -32,17 +34,22 @@
     }
     bool CanSave(bool, bool) override {
         ++CanSaveCalls;
-        return true;
+        return Savable;
     }
     bool SaveToFile(const fs::path& fileName) override {
         Written.push_back(fileName.empty() ? fileName_ : fileName);
+        if (Written.back() == ChangedFile) {
+            ChangedFile.clear(); // the window knows what it wrote
+        }
         return true;
     }
     bool ChangedOnDisk() const override { return !fileName_.empty() && fileName_ == ChangedFile; }
 
+    // What CanSave answers.
+    bool Savable = true;
     int CanSaveCalls = 0;
     std::vector<fs::path> Written;
-    // Another program changed this file since the window read it.
+    // Another program changed this file since the window read or wrote it.
     fs::path ChangedFile;
 
   private:
@@ -70,6 +77,30 @@
 class DocumentManagerTest : public QObject {
     Q_OBJECT
   private slots:
+    // The dialog has a name to give, so that a cancelled dialog cannot pass for the
+    // window's refusal.
+    void aWindowThatCannotBeSavedIsNotWritten() {
+        const ScopedUserSettings user;
+        ScriptedPrompts prompts;
+        TempDir dir;
+        OneWindowFrame frame;
+        TDocumentManager manager(frame);
+        RecordingWindow& window = frame.Window();
+        window.Savable = false;
+
+        prompts.FileChoices.push_back(Text(dir / "song.txt"));
+        QVERIFY(!manager.Save(window)); // untitled
+        QCOMPARE(window.CanSaveCalls, 1);
+        prompts.FileChoices.push_back(Text(dir / "other.txt"));
+        QVERIFY(!manager.SaveAs(window));
+        QCOMPARE(window.CanSaveCalls, 2);
+
+        window.SetFileName(dir / "song.txt");
+        QVERIFY(!manager.Save(window));
+        QCOMPARE(window.CanSaveCalls, 3);
+        QVERIFY(window.Written.empty());
+    }
+
     // Each command asks the window once, whichever way it takes to a name: the window
     // reports a problem (and moves the focus to it) once.
     void eachSaveAsksTheWindowOnceWhetherItCanBeSaved() {
@@ -107,6 +138,46 @@
         QCOMPARE(prompts.MessageTexts().size(), 1);
         QCOMPARE(window.Written.size(), 4u);
         QCOMPARE(window.Written.back(), dir / "third.txt");
+
+        // Overwrite writes the file under its own name, without the dialog.
+        window.ChangedFile = dir / "third.txt";
+        prompts.Answers.push_back(MessageAnswer::Overwrite);
+        QVERIFY(manager.Save(window));
+        QCOMPARE(window.CanSaveCalls, 5);
+        QCOMPARE(prompts.MessageTexts().size(), 2);
+        QCOMPARE(prompts.SaveDialogs.size(), 3);
+        QCOMPARE(window.Written.size(), 5u);
+        QCOMPARE(window.Written.back(), dir / "third.txt");
+    }
+
+    void aCancelledSaveWritesNothingAndKeepsTheName() {
+        const ScopedUserSettings user;
+        ScriptedPrompts prompts;
+        TempDir dir;
+        OneWindowFrame frame;
+        TDocumentManager manager(frame);
+        RecordingWindow& window = frame.Window();
+
+        prompts.FileChoices.push_back(std::nullopt);
+        QVERIFY(!manager.Save(window)); // untitled
+        QVERIFY(window.GetFileName().empty());
+
+        window.SetFileName(dir / "song.txt");
+        prompts.FileChoices.push_back(std::nullopt);
+        QVERIFY(!manager.SaveAs(window));
+        QCOMPARE(window.GetFileName(), dir / "song.txt");
+
+        // The question about another program's change, cancelled at once or in the dialog.
+        window.ChangedFile = dir / "song.txt";
+        prompts.Answers.push_back(MessageAnswer::Cancel);
+        QVERIFY(!manager.Save(window));
+        prompts.Answers.push_back(MessageAnswer::SaveAs);
+        prompts.FileChoices.push_back(std::nullopt);
+        QVERIFY(!manager.Save(window));
+        QCOMPARE(prompts.MessageTexts().size(), 2);
+        QCOMPARE(prompts.SaveDialogs.size(), 3);
+        QCOMPARE(window.GetFileName(), dir / "song.txt");
+        QVERIFY(window.Written.empty());
     }
 };
 
